The picture checks in the map and graphs tests are uneven. A PNG that cannot be read turns into a 0 by 0 picture with no reason given. The speed graphs check only the height, the offline map only the width, and the live ride's graphs neither. The pace graphs are rendered to a file that nobody opens. Every picture these tests render should be confirmed as a readable 320 by 480 screen, with the reason reported if it is not. The pace graphs should be shown to contain drawn curves, and the picture reading itself should be tested.

The tests here look at pictures in two separate ways. `readPng` opens a file with cairo, counts the blue pixels and remembers one requested pixel in a `Png`. The live graphs test ignores that helper and repeats the cairo calls, the stride arithmetic and the B G R A byte order, because it needs red pixels and the rows they occupy. Neither way covers what the other does, and each has its own weak spots.

The first weak spot is a file that cannot be read. `readPng` fills in the `Png` only when `cairo_surface_status` is `CAIRO_STATUS_SUCCESS`. Otherwise it returns the default values: width 0, height 0, no blue pixels and a black pixel. The test still fails, but its message says that 0 is not 320. Cairo knows whether the file was missing or damaged, and that information is thrown away.

The second weak spot is that the size checks differ from test to test. The map test checks 320 and 480, the speed graphs check only the height, and the offline map checks only the width. A speed graphs picture of 200 by 480 pixels with enough blue in it passes today, although it is not a whole screen.

The live test checks no size at all. Its loop runs over rows 44 to 226, because `44 + 367 / 2` is 227 and that bound is excluded. It computes `data + j * stride` without consulting the surface's height. If the picture were 320 by 100, rows 100 to 226 would be read past the end of the pixel data. The result would then be arbitrary counts or a crash instead of a clear failure.

The last gap is the pace test. It passes `--out` with the path of `graphs.png`, checks the exit status and the labels `min/mi` and `9:00`, and never opens the file. An entirely blank picture would pass as long as the dump had the right text.

I want a single reader that keeps the whole picture and lets each test put its own question to it. The smaller step would be to add a red counter and two row fields to `Png`, but then every new question needs another field and another condition in the reading loop. The signature also already forces callers that want no particular pixel to pass `0, 0`. A `Picture` class that stores its pixels, with a search by colour over a range of rows, covers both existing uses and removes the copied cairo code.

The colour conditions have to stay exactly as they are. Blue means above 200 in blue and below 60 in green and red, and red is the mirror image of that. I make them two small predicates, `isBlue` and `isRed`, and pass one to `find`. The result carries the pixel count with the first and last matching row, so the live test keeps its two conditions: more than 50 red pixels, and at most 3 between `top` and `bottom`.

`find` clamps the requested rows to the height of the picture, so asking for rows that do not exist counts nothing. `at` goes through the vector's checked access, so an index past the stored pixels throws, and the test fails at that point. When no pixel matches, the count is 0 and both rows are 0. A row span alone therefore proves nothing, which is why the count check stays beside it in the live test.

For the size I use an assertion helper, `isScreen`, that returns a `::testing::AssertionResult`. It fails with cairo's reason and the path when the file cannot be read, and with the actual dimensions when they are wrong. With the 200 by 480 picture from above, the speed test now stops with `200x480 pixels`. With a missing file the message names the path and cairo's description of the error, where today it only says that the height is 0.

I use `ASSERT_TRUE` for this check, because counting pixels in a picture of the wrong size only adds noise. One consequence is that in the map test a bad picture now also ends the test before the two calls with bad arguments, whereas the present `EXPECT_EQ` lines let it go on. I accept that, since the test has already failed by then. No existing condition becomes looser.

Requiring both dimensions everywhere relies on every picture being the same screen. The map picture is already required to be 320 by 480, the speed graphs to be 480 high and the offline picture to be 320 wide. The live picture comes from the same `png` script command as the offline one, so it probably has that size too, but this is the one expectation that still has to be confirmed by running the test.

For the pace picture I need a condition that holds however the curve is coloured. The speed graphs of the same recorded ride must already have more than 100 blue pixels. The live test shows that stretches pegged at the limit are drawn in red, and a slow stretch of a pace graph might be pegged as well. I therefore add the blue and red counts together and expect more than 100. That catches a picture without curves and makes no claim about where pegging happens.

The offline test keeps its grey pixel at column 5, row 70, and still checks only red and green against 192. The comment there calls the grid grey, so a blue value of 192 looks likely, but the present test does not state it and I have no basis for requiring it. The script and its dumps have nothing to do with reading pictures, so they stay untouched.

Since every picture check will depend on the reader, it deserves a test that does not depend on the program. That test first asks for a file that does not exist and expects `isScreen` to refuse it. It then draws a blue bar of 30 by 2 pixels at row 20 and a red bar of 30 by 4 at row 100 with cairo. The reader must find 60 blue pixels on rows 20 to 21 and 120 red ones on rows 100 to 103. Searching for red only up to row 102, which is excluded, must give 60 pixels ending at row 101. Swapped red and blue bytes or an off-by-one in the row range would show up there immediately.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "E2ESupport.h"
 #include "TestPaths.h"
@@ -18,30 +19,105 @@
 
 using namespace kelvo::e2e;
 
-struct Png {
-  int width = 0, height = 0;
-  int bluePixels = 0;
-  unsigned char r = 0, g = 0, b = 0;  // the pixel asked for
-};
-
-Png readPng(const std::string& path, int x, int y) {
-  Png png;
-  cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
-    png.width = cairo_image_surface_get_width(s);
-    png.height = cairo_image_surface_get_height(s);
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    for (int j = 0; j < png.height; ++j) {
-      for (int i = 0; i < png.width; ++i) {
-        const unsigned char* p = data + j * stride + i * 4;  // B G R A
-        if (p[0] > 200 && p[1] < 60 && p[2] < 60) ++png.bluePixels;
-        if (i == x && j == y) png.b = p[0], png.g = p[1], png.r = p[2];
+constexpr int kScreenWidth = 320, kScreenHeight = 480;
+
+struct Pixel {
+  int r = 0, g = 0, b = 0;
+};
+
+bool isBlue(const Pixel& p) { return p.b > 200 && p.g < 60 && p.r < 60; }
+bool isRed(const Pixel& p) { return p.r > 200 && p.g < 60 && p.b < 60; }
+
+// The pixels of one colour: how many, and the first and last row with one (both 0 without any).
+struct Marks {
+  int pixels = 0;
+  int top = 0, bottom = 0;
+};
+
+// A PNG file, read whole.
+class Picture {
+ public:
+  explicit Picture(const std::string& path) {
+    cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+    const cairo_status_t status = cairo_surface_status(s);
+    if (status == CAIRO_STATUS_SUCCESS) {
+      width_ = cairo_image_surface_get_width(s);
+      height_ = cairo_image_surface_get_height(s);
+      const unsigned char* data = cairo_image_surface_get_data(s);
+      const int stride = cairo_image_surface_get_stride(s);
+      for (int y = 0; y < height_; ++y) {
+        for (int x = 0; x < width_; ++x) {
+          const unsigned char* p = data + y * stride + x * 4;  // B G R A
+          pixels_.push_back({p[2], p[1], p[0]});
+        }
+      }
+    } else {
+      error_ = path + ": " + cairo_status_to_string(status);
+    }
+    cairo_surface_destroy(s);
+  }
+  // Why the file could not be read; empty when it could.
+  const std::string& error() const { return error_; }
+  int width() const { return width_; }
+  int height() const { return height_; }
+  const Pixel& at(int x, int y) const { return pixels_.at(std::size_t(y) * width_ + x); }
+  // The pixels of a colour in the rows from `from` up to, not including, `to`.
+  Marks find(bool (*isColour)(const Pixel&), int from = 0, int to = kScreenHeight) const {
+    Marks marks;
+    for (int y = std::max(from, 0); y < std::min(to, height_); ++y) {
+      for (int x = 0; x < width_; ++x) {
+        if (!isColour(at(x, y))) continue;
+        if (marks.pixels++ == 0) marks.top = y;
+        marks.bottom = y;
       }
     }
-  }
+    return marks;
+  }
+
+ private:
+  int width_ = 0, height_ = 0;
+  std::vector<Pixel> pixels_;
+  std::string error_;
+};
+
+// Whether the picture could be read and has the size of the whole screen.
+::testing::AssertionResult isScreen(const Picture& picture) {
+  if (!picture.error().empty()) return ::testing::AssertionFailure() << picture.error();
+  if (picture.width() != kScreenWidth || picture.height() != kScreenHeight)
+    return ::testing::AssertionFailure() << picture.width() << "x" << picture.height() << " pixels";
+  return ::testing::AssertionSuccess();
+}
+
+// The reader itself, on a picture drawn here.
+TEST(MapCommandPictureTest, FindsColoursByRowAndRefusesAMissingFile) {
+  ScratchDir scratch("kelvo-picture");
+  const std::string path = scratch.path() + "/drawn.png";
+  EXPECT_FALSE(isScreen(Picture(path)));
+
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kScreenWidth, kScreenHeight);
+  cairo_t* cr = cairo_create(s);
+  cairo_set_source_rgb(cr, 0, 0, 1);
+  cairo_rectangle(cr, 10, 20, 30, 2);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  cairo_rectangle(cr, 10, 100, 30, 4);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  const cairo_status_t written = cairo_surface_write_to_png(s, path.c_str());
   cairo_surface_destroy(s);
-  return png;
+  ASSERT_EQ(written, CAIRO_STATUS_SUCCESS);
+
+  const Picture picture(path);
+  ASSERT_TRUE(isScreen(picture));
+  const Marks blue = picture.find(isBlue), red = picture.find(isRed), cut = picture.find(isRed, 0, 102);
+  EXPECT_EQ(blue.pixels, 60);
+  EXPECT_EQ(blue.top, 20);
+  EXPECT_EQ(blue.bottom, 21);
+  EXPECT_EQ(red.pixels, 120);
+  EXPECT_EQ(red.top, 100);
+  EXPECT_EQ(red.bottom, 103);
+  EXPECT_EQ(cut.pixels, 60);
+  EXPECT_EQ(cut.bottom, 101);
 }
 
 // The "degrees={{x, y}, {w, h}}" of the map tab's overlay in a dump, the last one shown.
@@ -75,10 +151,9 @@
                   "iconMile4.png\n"))
       << r.out;
   EXPECT_TRUE(has(r.out, "UILabel {265,339,55,28} text=\"4.70\" tag=3")) << r.out;
-  Png image = readPng(png, 0, 0);
-  EXPECT_EQ(image.width, 320);
-  EXPECT_EQ(image.height, 480);
-  EXPECT_GT(image.bluePixels, 100);  // the dashed path
+  const Picture image(png);
+  ASSERT_TRUE(isScreen(image));
+  EXPECT_GT(image.find(isBlue).pixels, 100);  // the dashed path
 
   EXPECT_EQ(kelvo("render map --run 9 --out " + png).status, 1);
   EXPECT_EQ(kelvo("render map --run 1").status, 2);
@@ -92,9 +167,9 @@
   EXPECT_TRUE(has(r.out, "GraphsView {0,44,320,367}")) << r.out;
   EXPECT_TRUE(has(r.out, "text=\"mph\"")) << r.out;
   EXPECT_TRUE(has(r.out, "text=\"4.0\"")) << r.out;
-  const Png image = readPng(graphs, 0, 0);
-  EXPECT_EQ(image.height, 480);
-  EXPECT_GT(image.bluePixels, 100);
+  const Picture image(graphs);
+  ASSERT_TRUE(isScreen(image));
+  EXPECT_GT(image.find(isBlue).pixels, 100);
 }
 
 TEST_F(MapCommandTest, RendersAStoredRidesMapAndGraphsOfPace) {
@@ -108,6 +183,10 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(has(r.out, "text=\"min/mi\"")) << r.out;
   EXPECT_TRUE(has(r.out, "text=\"9:00\"")) << r.out;
+  // The curves are drawn: in blue, or in red where one is pegged at the limit.
+  const Picture image(graphs);
+  ASSERT_TRUE(isScreen(image));
+  EXPECT_GT(image.find(isBlue).pixels + image.find(isRed).pixels, 100);
 }
 
 TEST_F(MapCommandTest, OfflineTheScriptZoomsAndPansOverTheGrid) {
@@ -136,10 +215,10 @@
   EXPECT_NEAR(x[3], x[2] - w[2] * 50 / 320, w[2] * 0.01);
   EXPECT_EQ(w[3], w[2]);
   // The grid's grey, away from its lines, where no platform map covers it.
-  Png image = readPng(dir_ + "/offline.png", 5, 70);
-  EXPECT_EQ(image.width, 320);
-  EXPECT_EQ(int(image.r), 192);
-  EXPECT_EQ(int(image.g), 192);
+  const Picture image(dir_ + "/offline.png");
+  ASSERT_TRUE(isScreen(image));
+  EXPECT_EQ(image.at(5, 70).r, 192);
+  EXPECT_EQ(image.at(5, 70).g, 192);
 }
 
 // The Y axis labels of the last graphs dump, by value, with their centre's y:
@@ -200,19 +279,10 @@
   EXPECT_TRUE(risesUpwards(labels.altitude)) << r.out;
 
   // The red pixels of the rate chart lie on one line across it.
-  cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-  ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-  const unsigned char* data = cairo_image_surface_get_data(s);
-  const int stride = cairo_image_surface_get_stride(s);
-  int red = 0, top = 480, bottom = -1;
-  for (int j = 44; j < 44 + 367 / 2; ++j) {
-    for (int i = 0; i < cairo_image_surface_get_width(s); ++i) {
-      const unsigned char* p = data + j * stride + i * 4;  // B G R A
-      if (p[2] > 200 && p[1] < 60 && p[0] < 60) ++red, top = std::min(top, j), bottom = std::max(bottom, j);
-    }
-  }
-  cairo_surface_destroy(s);
-  EXPECT_GT(red, 50);
-  EXPECT_LE(bottom - top, 3);
+  const Picture image(png);
+  ASSERT_TRUE(isScreen(image));
+  const Marks red = image.find(isRed, 44, 44 + 367 / 2);
+  EXPECT_GT(red.pixels, 50);
+  EXPECT_LE(red.bottom - red.top, 3);
 }
 }  // namespace KELVO_FILE_NS
